When the specification answers an input with outputs that go round in a circle, asking which inputs are allowed after a prefix takes far too long. The outputs are followed up to the full limit of 1000 in a row, for such an input each time it is tried, only to conclude that its superstate cannot be told. Shrinking a failing run asks many such questions within limited time. Recognise that the specification has returned to a superstate and give up there. The inputs listed and the superstates told must stay the same; the reported step count drops for such models.

settle_alone() follows the outputs that the specification decides by itself after an input. Each pass of its loop asks primer for the allowed outputs, and when exactly one output is possible and quiescence is not, it records that output and gives it back through check_output. The only thing that ends a row of outputs which never reaches quiescence is kMaxOutputsAlone, which is 1000. The comment on that constant names the case itself: a model that outputs for ever.

The result in that case is right, but it is expensive. Every output costs one allowed_outputs() question and one check_output() command, so an input that leads into an endless row costs about 2000 exchanges with primer before std::nullopt comes back. allowed() tries its inputs one by one, so each input with this behaviour pays the price again, and so does each further prefix that is asked about. Shrinking asks these questions while its own time runs, and its interface takes them to be cheap.

Most endless rows in a finite model are circles: primer comes back to a superstate it has already passed. At every point of the row one output was the only thing that could happen, because the loop returns as soon as outputs > 1 or quiescence is allowed. Equal superstates mean that the specification cannot tell the two points apart. So once a superstate turns up twice in the row, the outputs between the two visits repeat for ever and quiescence never comes. Returning std::nullopt at that point gives the answer that the limit would give later.

The simplest way to notice this is to ask primer_.superstate() after each output and keep the numbers in a set. That works, but it adds a third command to every output, including the outputs of ordinary models where a row is short and ends in quiescence. I don't want to slow down the common case to speed up the rare one.

The output texts offer a cheap filter. A circle has to repeat its events, so an event that the row has not had before needs no superstate question. Only when an event repeats do I ask for the superstate and remember its number. The first round of a circle then asks nothing new, the second round remembers the superstates, and the third round finds one of them again at its first output at the latest. Equal texts alone must not end the row, because a model may well write the same output twice from different superstates and then become quiescent.

Take a model that answers an input with z and then allows only z again, always in the same superstate. Today the loop runs 1000 times, steps_ grows by 1000 for the outputs, and the result is std::nullopt. With the new check the first z is merely noted, the second z makes primer tell its superstate, say 7, and the third z finds 7 again. The result is still std::nullopt, after three outputs, with steps_ grown by 3 and two superstate questions on top of the six other exchanges.

Now take a row that writes z twice and then becomes quiescent. The first z is new. The second z repeats, so the superstate is asked for once, and its number goes into an empty set, which means no circle. The loop goes on exactly as it does today and reaches quiescence. The only difference is that one extra question. If the two outputs were y and z, there would be no extra question at all.

The limit has to stay. A model that counts and writes out the counter goes on for ever without coming back to a superstate, and every event is new, so the circle check never fires. A very long circle whose third round would begin beyond the limit also ends at 1000 outputs as before. The comment on kMaxOutputsAlone should therefore say that the limit is now for rows that keep reaching new superstates.

I keep the bookkeeping in a small class in the unnamed namespace, OutputCircle, with the two sets and a reference to primer. The class declared in the header then needs no new member, and the state lives exactly as long as one call of settle_alone(). That lifetime matters: each tried input starts a row of its own, and a superstate met while trying one input says nothing about whether the row after another input goes in a circle. The sets hold at most 1000 entries each, so their size is no concern.

The order of calls matters too. The check must come after check_output has accepted the output, because only then does primer stand in the superstate that the output leads to. If primer refuses the output, the function returns before the check, as it does now. The superstate question only reads where primer stands, and allowed() already asks it after a row that settles. I leave it out of steps_, since that counter is documented as the inputs and observations given to primer.

In allowed() no statement has to change. An input without a superstate is still appended to result, and nothing about a row without an end is filed in the tree, because filing happens only when settle_alone() returns observations. I put a comment at the push_back that says so, as the early return makes it easier to wonder whether such an input is dropped.

Tests should pin down three things. A model that outputs z for ever after an input must still list that input, without a superstate, and steps() must stay far below 1000. A circle of two different outputs, entered after another output, must end the same way. And a row that repeats an output from different superstates before quiescence must still tell its superstate, which guards against a check that looks at the text alone.

@@ -4,16 +4,49 @@
  * allowed() finds the prefix there, walks primer to it, lists the enabled inputs and tries them
  * one by one. Trying an input moves primer on, so a new walk comes before each input but the
  * first. What settle_alone() finds out goes back into the tree, so later questions can reach one
- * input deeper.
+ * input deeper. Where the specification alone goes on giving outputs in a circle, settle_alone()
+ * notices that primer is back in a superstate it has passed, and gives up there instead of
+ * following the circle up to the limit on outputs.
  */
 #include "tester/run/prefix_inputs.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace tester {
 namespace {
 
 // The specification decides at most this many outputs in a row alone; past
-// that the superstate is not told (a model that outputs for ever).
+// that the superstate is not told (a model that outputs for ever and keeps
+// reaching new superstates, such as a counter; OutputCircle finds the others).
 constexpr int kMaxOutputsAlone = 1000;
+
+// Tells when the outputs that the specification decides alone go in a circle. Each output of such
+// a row is the only thing that can happen at its point, so a superstate passed twice means that
+// the outputs between the two visits repeat for ever and that quiescence never comes.
+//
+// Asking for the superstate costs one more command. A circle has to repeat its events, so an event
+// that is new in the row is only noted, and primer is asked when an event comes again. For
+// z, z, z, ... in one superstate the first z is noted, the second makes the superstate known and
+// the third finds it again. The same event from different superstates is no circle.
+class OutputCircle {
+ public:
+  explicit OutputCircle(PrimerClient& primer) : primer_(primer) {}
+
+  // Takes the next output of the row, which primer must have accepted already, so that its
+  // superstate is the one after the output. True when the row is known to have no end.
+  bool closed_by(const std::string& event) {
+    if (events_.insert(event).second) return false;
+    return !superstates_.insert(primer_.superstate().id).second;
+  }
+
+ private:
+  PrimerClient& primer_;
+  std::set<std::string> events_;
+  // Those after repeated events only.
+  std::set<std::int64_t> superstates_;
+};
 
 }  // namespace
 
@@ -101,6 +134,9 @@
 
 std::optional<std::vector<PrefixInputs::Observation>> PrefixInputs::settle_alone() {
   std::vector<Observation> observed;
+  // One row of outputs, so one circle to look for: what was passed after another input does not
+  // count here.
+  OutputCircle circle(primer_);
   for (int i = 0; i < kMaxOutputsAlone; ++i) {
     const std::vector<AllowedOutput> allowed = primer_.allowed_outputs();
     const AllowedOutput* output = nullptr;
@@ -136,7 +172,11 @@
     observed.push_back({StepKind::Output, output->event});
     ++steps_;
     if (primer_.check_output(output->event) != OutputJudgement::Allowed) return std::nullopt;
-  }
+    // Going on would only give the same outputs again until the limit, with the same answer.
+    if (circle.closed_by(output->event)) return std::nullopt;
+  }
+  // The limit is reached without a circle found: the outputs may end later or never, and the
+  // superstate is not told.
   return std::nullopt;
 }
 
@@ -164,6 +204,8 @@
         if (!after.observed) after.observed = std::move(*observed);
       }
     }
+    // Listed with or without a superstate: an input after which the outputs go in a circle is
+    // allowed all the same, only nothing about it is filed in the tree.
     result.push_back(std::move(next));
   }
   return result;
